In both permit forms, the horizontal layout is worked out by hand. The item headings and the detail fields of the exit permit repeat the same left edges and widths, and the permits list spreads each column over four parallel arrays. Changing one column means recalculating several numbers, and a missed one leaves headings out of line with their data. I want an item column described in one place for its heading and its field, and the group lines and signature captions positioned from their widths. The printed forms must stay exactly as they are.

The group header of the exit permit places each box with a literal left edge and a literal width. The item headings Label10 to Label14 sit at 9280, 7480, 3280, 1680 and 0, and the detail fields fldNo to fldMeghdar repeat those five edges together with the same five widths. A comment above the headings warns that a column moved there has to be moved in the detail too. Nothing in the code enforces that warning.

The permits list solves half of this. Its loop builds the heading and the field of a column from the same index, so those two cannot drift apart. The description of a column is still spread over cols, widths, captions and fields, though, and the loop bound is a literal 6. Its comment says that each left edge plus its width meets the edge of the column before, which means that cols only restates what widths already determines.

That redundancy is the root of the problem in both forms. Both tables start at the right edge and fill the form's 10,080 twips without gaps between columns. The permit's widths 800, 1800, 4200, 1600 and 1680 add up to 10080, and so do the list's 1400, 3000, 1300, 1300, 1400 and 1680. Given the widths and the reading order, every left edge follows.

I therefore add a small helper, BoxRow, which lays out one line of a section from right to left. It starts at forms::kFormWidth, subtracts the width of each box and uses the result as that box's left edge. Its label and field functions return the engine's Control, so the chained calls such as format, align and grow keep working as they do now.

On top of it I put ItemColumn, which holds the width, the heading's name and caption, the field's name, its data column, and whether the field grows. addItemHeadings and addItemFields both walk the same list of these. I keep them as two functions because the permit's headings must be added before Shape1 and lblEbtal: controls are drawn in the order in which they are added, and that order should not change.

A smaller step would be to name the five shared edges as constants and use them in both places. That would keep the heading and the field together, but widening a column would still require recalculating the edges of its neighbours. Extending the permit with parallel arrays like those of the list would copy the weaker of the two patterns, where an entry forgotten in one array shifts the meaning of the rest.

The header lines are less regular than the tables, so the helper needs explicit gaps. On the first line, txtName ends at 6080 on its left side and Label1 has its right edge at 5980, which is a gap of 100. Label2 starts at 2380 while txtDate ends at 2300, which is a gap of 80. I keep both values exactly as they are, because evening them out would move printed text and this work is not meant to change the output.

To check the permit's table with its present values, I take fldDsc. Today it is written with left 3280 and width 4200. With the new code the line starts at 10080, and the widths 800, 1800 and 4200 bring it to 9280, 7480 and then 3280, so the box is the same. The field still grows and stays at the engine's default alignment, which is right-aligned, while the other four remain centred.

The list needs one more detail, because its fields are inset by 40 twips on each side of the column. For F_KalaName the present loop computes left 5680 + 40 = 5720 and width 3000 - 80 = 2920. In addItemFields the column begins at 8680, a gap of 40 brings the line to 8640, the field takes 2920 and lands at 5720, and a second gap of 40 ends the column at 5680. The permit passes an inset of 0, so the same function serves both forms.

The benefit shows when a column changes. Suppose the unit column of the permit should be 1800 wide, with the 200 twips taken from the description. Today Label12 and fldDsc each need a new left edge of 3480 and a new width of 4000, and Label13 and fldVahedeSanjesh each need the new width, so six numbers change in two sections. Afterwards two widths change in one list, and the heading and the field both follow.

Deriving the edges brings a new risk: widening one column without narrowing another pushes the last columns past the left side of the form. If only the unit column grew from 1600 to 1800, the line would end at -200. Today the same slip makes Label13 overlap Label12 with no warning. I add a Q_ASSERT in addItemHeadings that the widths use up the form's width exactly, so a debug build stops when such a layout is constructed. The comparison with 0 is safe because the widths are whole numbers held in doubles.

The signature captions are four equal boxes of 2520 that fill the line, so I give each a quarter of forms::kFormWidth. The same constant replaces the literal 10080 in lblTitle, Line1 and Shape1, since these span the whole form and ought to follow the same width that the rows start from. The value of the constant is 10080, so these three controls do not move either.

Control names, captions, data columns and the order of controls within each section have to stay as they are. The report manager changes lblTitle2, lblName, txtName and lblSanadShomareh by name for the other kind of permit. Hiding lblSanadShomareh does not shift the rest of its line, because BoxRow computes positions only while the form is being constructed and keeps no link to the controls. The list's headings keep the names Label7 to Label12, now written out instead of generated.

A test should construct both forms and compare left, width and top of the affected controls with their present values, including the gaps of 100 and 80 and the inset of 40. It should also check that each permit heading has the same left edge and width as its detail field, that fldNo remains unbound, and that fldDsc is the one item field whose design asks it to grow. The existing fit check on arMojavez should give the same result as before, since every box keeps its geometry.

@@ -5,6 +5,10 @@
  * instance that callers may alter, so the registered factory puts the altered controls back before
  * binding it to an adapter. The second is a list whose heading texts are written once in
  * initialize(), with the template set-up left to reportStart().
+ *
+ * The group lines of both forms are laid out from right to left, as they are read: a box states
+ * its width and takes its left edge from the box before it. An item column is declared once, for
+ * its heading and its detail field alike.
  */
 #include "documents/mojavez_layout.h"
 
@@ -17,6 +21,8 @@
 
 #include <QTime>
 
+#include <vector>
+
 namespace zt::documents {
 
 using engine::HAlign;
@@ -29,6 +35,72 @@
 const QString kNameCaption = QStringLiteral("انبار");
 const QString kNameColumn = QStringLiteral("AnbarDsc");
 
+// One line of boxes, 300 twips high, laid out from the right edge of the form to the left. A
+// width changed in a line moves the boxes that follow it.
+class BoxRow {
+public:
+    BoxRow(engine::Section& section, double top) : section_(section), top_(top) {}
+
+    engine::Control& label(const QString& name, double width, const QString& text = {})
+    { return section_.label(name, take(width), top_, width, 300, text); }
+    engine::Control& field(const QString& name, double width, const QString& column = {})
+    { return section_.field(name, take(width), top_, width, 300, column); }
+    // Leaves room before the next box.
+    BoxRow& gap(double width) { take(width); return *this; }
+    // The room still free at the left end of the line.
+    double remaining() const { return edge_; }
+
+private:
+    double take(double width) { edge_ -= width; return edge_; }
+
+    engine::Section& section_;
+    double top_;
+    double edge_ = forms::kFormWidth;
+};
+
+// One column of an item table: the heading in the group header and the field in the detail.
+struct ItemColumn {
+    double width;
+    QString headingName;
+    QString caption;
+    QString fieldName;
+    QString dataField = {}; // empty: the field is unbound
+    bool grows = false;     // a growing field is right-aligned, any other is centred
+};
+
+void addItemHeadings(engine::Section& section, double top, const std::vector<ItemColumn>& columns)
+{
+    BoxRow row(section, top);
+    for (const ItemColumn& column : columns)
+        row.label(column.headingName, column.width, column.caption).align(HAlign::Center);
+    // The columns fill the form: what one gains in width, another has to give.
+    Q_ASSERT(row.remaining() == 0);
+}
+
+// The fields keep the inset from both edges of their columns.
+void addItemFields(engine::Section& detail, double inset, const std::vector<ItemColumn>& columns)
+{
+    BoxRow row(detail, 0);
+    for (const ItemColumn& column : columns) {
+        engine::Control& field = row.gap(inset).field(column.fieldName, column.width - 2 * inset, column.dataField);
+        row.gap(inset);
+        if (column.grows)
+            field.grow();
+        else
+            field.align(HAlign::Center);
+    }
+}
+
+// The permit's item table, from right to left.
+const std::vector<ItemColumn> kPermitColumns = {
+    // Has no data column: Detail_Format() numbers the row.
+    {800, QStringLiteral("Label10"), QStringLiteral("رديف"), QStringLiteral("fldNo")},
+    {1800, QStringLiteral("Label11"), QStringLiteral("كد كالا"), QStringLiteral("fldKalaCode"), QStringLiteral("KalaCode")},
+    {4200, QStringLiteral("Label12"), QStringLiteral("شرح كالا"), QStringLiteral("fldDsc"), QStringLiteral("Dsc"), true},
+    {1600, QStringLiteral("Label13"), QStringLiteral("واحد سنجش"), QStringLiteral("fldVahedeSanjesh"), QStringLiteral("VahedeSanjesh")},
+    {1680, QStringLiteral("Label14"), QStringLiteral("مقدار"), QStringLiteral("fldMeghdar"), QStringLiteral("Meghdar")},
+};
+
 } // namespace
 
 arMojavez::arMojavez()
@@ -39,14 +111,14 @@
     addReportHeader(0);
 
     auto& ph = addPageHeader(1400);
-    ph.label(QStringLiteral("lblTitle"), 0, 0, 10080, 400).fontOf(QStringLiteral("Tahoma"), 12, true).align(HAlign::Center);
+    ph.label(QStringLiteral("lblTitle"), 0, 0, forms::kFormWidth, 400).fontOf(QStringLiteral("Tahoma"), 12, true).align(HAlign::Center);
     ph.label(QStringLiteral("Label20"), 0, 450, 2200, 300, QStringLiteral("تاريخ وساعت گزارش")).align(HAlign::Center);
     ph.label(QStringLiteral("lblDate"), 1100, 750, 1100, 300).align(HAlign::Center);
     ph.label(QStringLiteral("lblTime"), 0, 750, 1100, 300).align(HAlign::Center);
     ph.label(QStringLiteral("lblTitle2"), 2700, 500, 4680, 450, kTitle2).fontOf(QStringLiteral("Tahoma"), 12, true).align(HAlign::Center);
     ph.label(QStringLiteral("Label21"), 8880, 750, 1200, 300, QStringLiteral(":شماره  فرم "));
     ph.label(QStringLiteral("lblFormNo"), 7680, 750, 1200, 300, QStringLiteral("ST-FO-19-01")).ltr();
-    ph.line(QStringLiteral("Line1"), 0, 1350, 10080, 1350);
+    ph.line(QStringLiteral("Line1"), 0, 1350, forms::kFormWidth, 1350);
     // Date, time, title and reporter are filled at format time, after the set-up in initialize()
     // has refreshed the title.
     ph.onFormat = [this] { PageHeader_Format(); };
@@ -54,41 +126,40 @@
     auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("SanadSN"), 2300,
                              QStringLiteral("GroupFooter1"), 700);
     // Header lines, each read from right to left.
-    gh->label(QStringLiteral("lblName"), 9080, 0, 1000, 300, kNameCaption);
-    gh->field(QStringLiteral("txtName"), 6080, 0, 3000, 300, kNameColumn);
-    gh->label(QStringLiteral("Label1"), 5080, 0, 900, 300, QStringLiteral("شماره "));
-    gh->field(QStringLiteral("txtShomareh"), 3380, 0, 1700, 300, QStringLiteral("Shomareh"));
-    gh->label(QStringLiteral("Label2"), 2380, 0, 900, 300, QStringLiteral("تاريـخ"));
-    gh->field(QStringLiteral("txtDate"), 0, 0, 2300, 300, QStringLiteral("Date")).format(QStringLiteral("##/##/##"));
-
-    gh->label(QStringLiteral("lblSanadShomareh"), 9080, 350, 1000, 300, QStringLiteral("شماره حواله"));
-    gh->field(QStringLiteral("txtSanadShomareh"), 6080, 350, 3000, 300, QStringLiteral("SanadShomareh"));
-    gh->label(QStringLiteral("Label3"), 5080, 350, 900, 300, QStringLiteral("مقصد"));
-    gh->field(QStringLiteral("fldMaghsad"), 3380, 350, 1700, 300, QStringLiteral("Maghsad"));
-    gh->label(QStringLiteral("Label4"), 2380, 350, 900, 300, QStringLiteral("زمان خروج"));
-    gh->field(QStringLiteral("fldTimeKhorooj"), 0, 350, 2300, 300, QStringLiteral("TimeKhorooj"));
-
-    gh->label(QStringLiteral("Label5"), 9080, 700, 1000, 300, QStringLiteral("نام راننده"));
-    gh->field(QStringLiteral("txtNameRanandeh"), 5580, 700, 3500, 300, QStringLiteral("NameRanandeh"));
-    gh->label(QStringLiteral("Label6"), 3880, 700, 1600, 300, QStringLiteral(" شماره گواهينامه"));
-    gh->field(QStringLiteral("txtShomarehGovahinameh"), 0, 700, 3800, 300, QStringLiteral("ShomarehGovahinameh"));
-
-    gh->label(QStringLiteral("Label7"), 9080, 1050, 1000, 300, QStringLiteral("شماره ماشين"));
-    gh->field(QStringLiteral("txtShomarehMashin"), 5580, 1050, 3500, 300, QStringLiteral("ShomarehMashin"));
-    gh->label(QStringLiteral("Label8"), 3880, 1050, 1600, 300, QStringLiteral("بنگاه باربري"));
-    gh->field(QStringLiteral("fldBongaheBarbari"), 0, 1050, 3800, 300, QStringLiteral("BongaheBarbari"));
-
-    gh->label(QStringLiteral("Label9"), 9080, 1400, 1000, 300, QStringLiteral("توضيحات"));
-    gh->field(QStringLiteral("fldTozih"), 0, 1400, 9000, 300, QStringLiteral("Tozih")).grow();
-
-    // These headings and the detail fields below share the left edges 9280, 7480, 3280, 1680 and
-    // 0. A column moved here has to be moved there too.
-    gh->label(QStringLiteral("Label10"), 9280, 1900, 800, 300, QStringLiteral("رديف")).align(HAlign::Center);
-    gh->label(QStringLiteral("Label11"), 7480, 1900, 1800, 300, QStringLiteral("كد كالا")).align(HAlign::Center);
-    gh->label(QStringLiteral("Label12"), 3280, 1900, 4200, 300, QStringLiteral("شرح كالا")).align(HAlign::Center);
-    gh->label(QStringLiteral("Label13"), 1680, 1900, 1600, 300, QStringLiteral("واحد سنجش")).align(HAlign::Center);
-    gh->label(QStringLiteral("Label14"), 0, 1900, 1680, 300, QStringLiteral("مقدار")).align(HAlign::Center);
-    gh->shape(QStringLiteral("Shape1"), 0, 1880, 10080, 340);
+    BoxRow nameLine(*gh, 0);
+    nameLine.label(QStringLiteral("lblName"), 1000, kNameCaption);
+    nameLine.field(QStringLiteral("txtName"), 3000, kNameColumn);
+    nameLine.gap(100).label(QStringLiteral("Label1"), 900, QStringLiteral("شماره "));
+    nameLine.field(QStringLiteral("txtShomareh"), 1700, QStringLiteral("Shomareh"));
+    nameLine.gap(100).label(QStringLiteral("Label2"), 900, QStringLiteral("تاريـخ"));
+    nameLine.gap(80).field(QStringLiteral("txtDate"), 2300, QStringLiteral("Date")).format(QStringLiteral("##/##/##"));
+
+    BoxRow sanadLine(*gh, 350);
+    sanadLine.label(QStringLiteral("lblSanadShomareh"), 1000, QStringLiteral("شماره حواله"));
+    sanadLine.field(QStringLiteral("txtSanadShomareh"), 3000, QStringLiteral("SanadShomareh"));
+    sanadLine.gap(100).label(QStringLiteral("Label3"), 900, QStringLiteral("مقصد"));
+    sanadLine.field(QStringLiteral("fldMaghsad"), 1700, QStringLiteral("Maghsad"));
+    sanadLine.gap(100).label(QStringLiteral("Label4"), 900, QStringLiteral("زمان خروج"));
+    sanadLine.gap(80).field(QStringLiteral("fldTimeKhorooj"), 2300, QStringLiteral("TimeKhorooj"));
+
+    BoxRow driverLine(*gh, 700);
+    driverLine.label(QStringLiteral("Label5"), 1000, QStringLiteral("نام راننده"));
+    driverLine.field(QStringLiteral("txtNameRanandeh"), 3500, QStringLiteral("NameRanandeh"));
+    driverLine.gap(100).label(QStringLiteral("Label6"), 1600, QStringLiteral(" شماره گواهينامه"));
+    driverLine.gap(80).field(QStringLiteral("txtShomarehGovahinameh"), 3800, QStringLiteral("ShomarehGovahinameh"));
+
+    BoxRow carLine(*gh, 1050);
+    carLine.label(QStringLiteral("Label7"), 1000, QStringLiteral("شماره ماشين"));
+    carLine.field(QStringLiteral("txtShomarehMashin"), 3500, QStringLiteral("ShomarehMashin"));
+    carLine.gap(100).label(QStringLiteral("Label8"), 1600, QStringLiteral("بنگاه باربري"));
+    carLine.gap(80).field(QStringLiteral("fldBongaheBarbari"), 3800, QStringLiteral("BongaheBarbari"));
+
+    BoxRow remarksLine(*gh, 1400);
+    remarksLine.label(QStringLiteral("Label9"), 1000, QStringLiteral("توضيحات"));
+    remarksLine.gap(80).field(QStringLiteral("fldTozih"), 9000, QStringLiteral("Tozih")).grow();
+
+    addItemHeadings(*gh, 1900, kPermitColumns);
+    gh->shape(QStringLiteral("Shape1"), 0, 1880, forms::kFormWidth, 340);
     // Lies across the header lines, from 50 to 1050 down, so it starts hidden;
     // GroupHeader1_Format() decides for each permit whether it shows.
     gh->label(QStringLiteral("lblEbtal"), 3040, 50, 4000, 1000, QStringLiteral("ابطال شده"))
@@ -96,19 +167,16 @@
     gh->onFormat = [this] { GroupHeader1_Format(); };
 
     auto& d = addDetail(320);
-    // Has no column: Detail_Format() numbers the row.
-    d.field(QStringLiteral("fldNo"), 9280, 0, 800, 300).align(HAlign::Center);
-    d.field(QStringLiteral("fldKalaCode"), 7480, 0, 1800, 300, QStringLiteral("KalaCode")).align(HAlign::Center);
-    d.field(QStringLiteral("fldDsc"), 3280, 0, 4200, 300, QStringLiteral("Dsc")).grow();
-    d.field(QStringLiteral("fldVahedeSanjesh"), 1680, 0, 1600, 300, QStringLiteral("VahedeSanjesh")).align(HAlign::Center);
-    d.field(QStringLiteral("fldMeghdar"), 0, 0, 1680, 300, QStringLiteral("Meghdar")).align(HAlign::Center);
+    addItemFields(d, 0, kPermitColumns);
     d.onFormat = [this] { Detail_Format(); };
 
-    // Signature captions, right to left.
-    gf->label(QStringLiteral("Label15"), 7560, 300, 2520, 300, QStringLiteral("مسئول انبار")).align(HAlign::Center);
-    gf->label(QStringLiteral("Label16"), 5040, 300, 2520, 300, QStringLiteral("نماينده كنترل كيفيت")).align(HAlign::Center);
-    gf->label(QStringLiteral("Label17"), 2520, 300, 2520, 300, QStringLiteral("راننده")).align(HAlign::Center);
-    gf->label(QStringLiteral("Label18"), 0, 300, 2520, 300, QStringLiteral("نگهباني")).align(HAlign::Center);
+    // Signature captions, right to left, in equal shares of the form's width.
+    const double share = forms::kFormWidth / 4;
+    BoxRow signatures(*gf, 300);
+    signatures.label(QStringLiteral("Label15"), share, QStringLiteral("مسئول انبار")).align(HAlign::Center);
+    signatures.label(QStringLiteral("Label16"), share, QStringLiteral("نماينده كنترل كيفيت")).align(HAlign::Center);
+    signatures.label(QStringLiteral("Label17"), share, QStringLiteral("راننده")).align(HAlign::Center);
+    signatures.label(QStringLiteral("Label18"), share, QStringLiteral("نگهباني")).align(HAlign::Center);
     // Ends the permit's numbering once its footer is printed, so that the next permit's rows start
     // at 1 again.
     gf->onAfterPrint = [this] { rowNo_.reset(); };
@@ -177,6 +245,21 @@
 
 // ---- Rpt_MojavezPrint ------------------------------------------------------------------------
 
+namespace {
+
+// The list's item table, from right to left; its fields are unbound. The heading names continue
+// the numbering after Label6, and the page footer goes on with Label13.
+const std::vector<ItemColumn> kListColumns = {
+    {1400, QStringLiteral("Label7"), QStringLiteral("كد كالا"), QStringLiteral("F_KalaCode")},
+    {3000, QStringLiteral("Label8"), QStringLiteral("نام كالا"), QStringLiteral("F_KalaName")},
+    {1300, QStringLiteral("Label9"), QStringLiteral("تعداد تنظيمي"), QStringLiteral("F_TedadTanzimi")},
+    {1300, QStringLiteral("Label10"), QStringLiteral("تعداد تصويبي"), QStringLiteral("F_TedadTasvibi")},
+    {1400, QStringLiteral("Label11"), QStringLiteral("مانده مجوز"), QStringLiteral("F_Mandeh")},
+    {1680, QStringLiteral("Label12"), QStringLiteral("وضعيت رديف"), QStringLiteral("F_Status")},
+};
+
+} // namespace
+
 Rpt_MojavezPrint::Rpt_MojavezPrint()
 {
     caption = QStringLiteral("گزارش مجوزها");
@@ -196,33 +279,21 @@
 
     // The heading fields of this group are added by name alone, with no column bound to them.
     auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QString(), 1000, QStringLiteral("GroupFooter1"), 0);
-    gh->label(QStringLiteral("Label3"), 8880, 0, 1200, 300, QStringLiteral("شماره مجوز"));
-    gh->field(QStringLiteral("F_MojavezNo"), 7380, 0, 1500, 300);
-    gh->label(QStringLiteral("Label4"), 6180, 0, 1200, 300, QStringLiteral("از انبار"));
-    // 100 twips from the caption at its left, so that a wrapped name does not run into it.
-    gh->field(QStringLiteral("F_FAnbar"), 4080, 0, 2100, 300);
-    gh->label(QStringLiteral("Label5"), 2980, 0, 1000, 300, QStringLiteral("نوع انبار"));
-    gh->field(QStringLiteral("F_NoeAnbar"), 1500, 0, 1480, 300);
-    gh->label(QStringLiteral("Label6"), 8880, 350, 1200, 300, QStringLiteral("گيرنده"));
-    gh->field(QStringLiteral("F_Taraf"), 3980, 350, 4900, 300);
-    // Parallel arrays: entry i of the four describes one column, from right to left. Each left
-    // edge plus its width meets the edge of the column before, as in 5680 + 3000 = 8680. A new
-    // column needs an entry in each array and a higher loop bound.
-    const double cols[] = {8680, 5680, 4380, 3080, 1680, 0};
-    const double widths[] = {1400, 3000, 1300, 1300, 1400, 1680};
-    const QString captions[] = {QStringLiteral("كد كالا"), QStringLiteral("نام كالا"), QStringLiteral("تعداد تنظيمي"),
-                                QStringLiteral("تعداد تصويبي"), QStringLiteral("مانده مجوز"), QStringLiteral("وضعيت رديف")};
-    const QString fields[] = {QStringLiteral("F_KalaCode"), QStringLiteral("F_KalaName"), QStringLiteral("F_TedadTanzimi"),
-                              QStringLiteral("F_TedadTasvibi"), QStringLiteral("F_Mandeh"), QStringLiteral("F_Status")};
-    auto& d = addDetail(320);
-    for (int i = 0; i < 6; ++i) {
-        // Continues the numbering after Label6, giving Label7 to Label12; the page footer goes on
-        // with Label13.
-        gh->label(QStringLiteral("Label%1").arg(7 + i), cols[i], 700, widths[i], 300, captions[i]).align(HAlign::Center);
-        // Inset from the column's edges: a code or a name that fills its column keeps apart
-        // from its neighbour's.
-        d.field(fields[i], cols[i] + 40, 0, widths[i] - 80, 300).align(HAlign::Center);
-    }
+    BoxRow permitLine(*gh, 0);
+    permitLine.label(QStringLiteral("Label3"), 1200, QStringLiteral("شماره مجوز"));
+    permitLine.field(QStringLiteral("F_MojavezNo"), 1500);
+    permitLine.label(QStringLiteral("Label4"), 1200, QStringLiteral("از انبار"));
+    permitLine.field(QStringLiteral("F_FAnbar"), 2100);
+    // The gap keeps a wrapped name from running into the caption at its left.
+    permitLine.gap(100).label(QStringLiteral("Label5"), 1000, QStringLiteral("نوع انبار"));
+    permitLine.field(QStringLiteral("F_NoeAnbar"), 1480);
+    BoxRow receiverLine(*gh, 350);
+    receiverLine.label(QStringLiteral("Label6"), 1200, QStringLiteral("گيرنده"));
+    receiverLine.field(QStringLiteral("F_Taraf"), 4900);
+    addItemHeadings(*gh, 700, kListColumns);
+    // Inset from the column's edges: a code or a name that fills its column keeps apart from its
+    // neighbour's.
+    addItemFields(addDetail(320), 40, kListColumns);
 
     auto& pf = addPageFooter(350);
     // The page footer cannot grow: the reporter's box is wide enough for a name of 50 characters.
